When a load object has a subordinate area for just the mullion or just the transom, the description of the "从属面积取值" item still explains both members' dimensions. It also says an input value outlives changes to the "构件" in general. The description should mention just the members whose areas the object has, so the engineer knows which dimensions matter. Objects with both areas keep today's text.

FillSpecial offers the "从属面积取值" choice when members write into the load object and the object has a mullion area or a transom area. The condition joins GetHasPoleArea() and GetHasBeamArea() with an or, so one of them is enough. The description, however, is a single fixed literal that names the mullion's panel widths and storey height as well as the transom's length and panel heights. For an object with one area, half of that sentence concerns a member that has no subordinate area there, and the engineer may look for a dimension that has no effect on it.

The two flags that decide whether the item appears also hold everything the text needs, so I read them once into pole and beam and use them for both the condition and the description. The sentence is put together in a small file-local function, AreaSourceDescription, which takes the two flags. Three complete literals would also work, but they would repeat the common beginning and end, and a later wording change could miss one of them. Composing the middle part keeps the common wording in one place.

With both flags true, the function gives exactly the present text, "从属面积由立柱分格宽度和层高、横梁长度和上下分格高算出,或者使用输入值(构件修改后保持不变)". With pole false and beam true, the present code gives that same sentence, while the new code gives "从属面积由横梁长度和上下分格高算出,或者使用输入值(横梁修改后保持不变)". With pole true and beam false, the result is "从属面积由立柱分格宽度和层高算出,或者使用输入值(立柱修改后保持不变)". The parenthesis has to follow the flags too, because a given area that stays unchanged when "构件" change is vaguer than it needs to be when a single member is involved.

I leave the choice texts alone, although "按立柱、横梁尺寸计算" also names both members. AreaSources() is a public static list, and the stored switch is most likely recognised by comparing the item's value with its entries, so a text that varied per object could break callers that pass those entries. The description carries no such meaning and can vary safely. The item's label, place, options, data id and closed-choice behaviour also stay as they are. If both flags are false, the item is not added, so the function needs no wording for that case, and its comment states this precondition.

The description is set when the pane is filled, which is also when the item's presence is decided, so the two always agree with each other. A test should fill the pane for an object into which members write, once for each of the three flag combinations that show the item, and compare the description found under kAreaSource with the full sentence. The case with both areas matters most, since it pins the existing text character for character, including the "、" between the two parts. The single-area cases should also check that the other member's name is absent from the description.

@@ -7,7 +7,27 @@
 #include <calccore/QUNLoadInfo.h>
 #include <calccore/QUNMembers.h>
 
+#include <string>
+
 namespace pylex::adaptors {
+
+namespace {
+
+// What the area source's item says of itself: the dimensions the object's subordinate areas are
+// derived from, and the members whose changes leave a given value as it is. Only the members with
+// an area in the object are named; it has at least one (the item is not shown otherwise).
+std::string AreaSourceDescription(bool pole, bool beam) {
+  std::string from;
+  if (pole) from += "立柱分格宽度和层高";
+  if (pole && beam) from += "、";
+  if (beam) from += "横梁长度和上下分格高";
+  std::string members = "构件";
+  if (!beam) members = "立柱";
+  else if (!pole) members = "横梁";
+  return "从属面积由" + from + "算出,或者使用输入值(" + members + "修改后保持不变)";
+}
+
+}  // namespace
 
 const std::vector<std::string>& CLoadInfoAdaptor::AreaSources() {
   static const std::vector<std::string> sources{"按立柱、横梁尺寸计算", "输入值"};
@@ -28,12 +48,14 @@
     source->SetOptions(WeightSources());
     source->AllowEdit(false);
   }
-  if (o.MembersWrite() && (o.GetHasPoleArea() || o.GetHasBeamArea())) {
+  const bool pole = o.GetHasPoleArea();
+  const bool beam = o.GetHasBeamArea();
+  if (o.MembersWrite() && (pole || beam)) {
     auto* source = pane.Add(
         220, "其它信息",
         std::make_unique<CQUNPProp>(
             CQUNPProp::kChoice, "从属面积取值", AreaSources()[o.GetAutoChangeArea() ? 0 : 1],
-            "从属面积由立柱分格宽度和层高、横梁长度和上下分格高算出,或者使用输入值(构件修改后保持不变)", kAreaSource));
+            AreaSourceDescription(pole, beam), kAreaSource));
     source->SetOptions(AreaSources());
     source->AllowEdit(false);
   }
